In the secret store model, a dialog can outlive the service that showed it. When the service is missing or fails to start, a dialog that was up still counts as on screen, can take an answer, and blocks a lock. Failing a waiting call can even bring up the next queued dialog and record it as seen. The line tests would then judge actions by dialogs no user could see. Once the service is gone, its dialogs should be gone for good and none should appear. A deletion whose dialog vanished this way should count as unavailable, not as refused by the user.

The model keeps every dialog in `shown`, and a dialog counts as waiting while it has no `answer` and is not `closed`. `dialogUp()`, `dialogsShown()` and `showNext()` read that state without looking at `service`. `dialogUp()` and `dialogsShown()` go through the list and report whatever has appeared and still waits, even when `service` is `missing` or `failsToStart`. In those two states there is no program left to draw a window, so the model describes a screen that cannot exist.

Today such a dialog is closed at the end of `carryOut()`. A call that finishes without its dialog's answer sets `closed` on that dialog and then calls `showNext()`. This has two weaknesses. It closes only the dialog of the call in hand, and it immediately offers the screen to the next dialog in line, although the service that would show it is the one that has just gone.

The first weakness matters when a dialog has no call behind it. The model deliberately lets an unlock dialog stay up after the process that asked for it has ended, and by then its call has been dropped. If the service then goes missing, no call ever reaches the end of `carryOut()` on behalf of that dialog. `dialogUp()` keeps returning it, and the test can go on answering it. A yes to an unlock dialog is meant to open the database, so a dialog left by a program that has quit could open the database of a program that is not running.

The second weakness shows with two calls. Suppose a locked password manager that asks its user first has a write of action 1 with its unlock dialog up, and a search of action 2 whose unlock dialog waits its turn. At this point `events` holds one entry, the appearance for action 1. Now `service` becomes `missing` and `pump()` runs. Under the present lines the write finishes as `Unavailable`, its dialog closes, and `showNext()` makes the second dialog appear and adds an appearance for action 2. The search then fails too and closes that dialog. `events` ends with two appearances, and the second one never happened on any screen.

With the new lines, the same `pump()` first closes both waiting dialogs and then answers both calls. The write and the search get the same answers as before, because the branch in `carryOut()` for an absent service still leaves `result` at `Unavailable` and `presence` at `unknown`. `events` stays at one entry. For the dialog left by an ended process, `dialogUp()` returns null as soon as `service` is `missing`, and the next `pump()` closes the dialog for good even when there is no call to carry out.

I put the condition in one small helper, `gone()`, which is true for `missing` and `failsToStart`. I leave `onDemand` out on purpose, because a call that reaches a service in that state starts it, so it is not a service that nobody can reach. A second helper, `unanswered()`, states what a waiting dialog is, and `closeUnanswered()` ends all of them. `daemonEnded()` already does exactly that with its own loop, so it can use the same helper with the same effect.

Making `dialogUp()` and `dialogsShown()` return nothing while the service is gone is necessary but not enough. If that were the only change, the old dialogs would be back on screen once `service` returned to `running`. They have to be closed as well, not just hidden. On the other hand, closing them only in `pump()` would leave a window after the test sets `service` directly and before the next pump, in which the getters would still report them. I want both parts.

`service` is a public member that the test assigns, so the model gets no notification at the moment the service goes. Turning it into a setter would need the header and every place that assigns it, which is too much for this. Instead I close the dialogs where the model next acts. That is each round of `pump()`, `showNext()` itself, and `grantsEnd()`, which is documented as also covering the end of the password manager's own process.

Putting the check at the top of `showNext()` also makes the rule hold for any caller of that function. With the service gone it closes what waits and returns before anything can be marked `appeared` or pushed to `events`. With the service running or on demand, it goes on to the same loop as before.

Once `pump()` closes the dialogs at the start of a round, the old block at the end of `carryOut()` has nothing left to do. A call gets past the early return for an unanswered dialog only when the service is gone or the store gave the call up. In the first case the dialog is already closed. In the second, `daemonEnded()` has closed it, or it is the prompt of a deleted keyring, which the old comment itself says must stay up. I replace the block with a short statement of that, since keeping it would leave the very `showNext()` call that causes the false appearance.

The check belongs inside the loop of `pump()` and not before it. Delivering an answer runs code of the asker, which may make further calls, and the loop then starts another round. Checking each round costs a walk over a short vector in a test, and it keeps the rule true whatever happened during an answer.

Closing dialogs in `grantsEnd()` raises one more case. If the service is started again before the next pump, a deletion can meet its own dialog already closed while `service` is `running`. The branch after `waitFor(Dialog::deleteEntry)` turns every negative outcome into `Result::Kept`. `SecretStore` reserves `Kept` for a user who said no, and here nobody said anything. I therefore look at `closed` on that dialog and answer `Unavailable` when it is set. A declined dialog has an `answer` and is not closed, so it still gives `Kept`.

`lock()` refuses while `dialogsShown()` is not empty, for the password manager only. With the service gone, that list is now empty, so a lock asked then takes effect instead of being dropped because of a window that no longer exists. The code there does not change, but its comment should say so, because the reason for refusing is a dialog that is really up.

A test should pin down four things. Two queued unlock dialogs and a service set to `missing` should leave a single appearance in `events` after a pump. An unlock dialog left by an ended process should be gone from `dialogUp()` at once, and should stay gone after a pump and a return to `running`. A lock asked while the service is missing should leave `locked` true. A deletion whose dialog went with the service should report `Unavailable`, while a declined one should still report `Kept`. I also expect the model's existing runs to hold, since they probably pump after each step, but that still has to be checked by running them.

@@ -4,11 +4,39 @@
 
 namespace linemodel {
 
+namespace {
+
+// No service runs, and none starts when called: nobody is there to show a dialog.
+bool gone(ModelSecretStore::Service service)
+{
+    return service == ModelSecretStore::Service::missing || service == ModelSecretStore::Service::failsToStart;
+}
+
+// The dialog waits for its user's answer, on screen or for its turn there.
+bool unanswered(const ModelSecretStore::Shown& dialog)
+{
+    return !dialog.answer && !dialog.closed;
+}
+
+// The service that showed the dialogs ended: they go with it, those still to come too.
+void closeUnanswered(std::vector<ModelSecretStore::Shown>& shown)
+{
+    for (auto& dialog : shown) {
+        if (unanswered(dialog))
+            dialog.closed = true;
+    }
+}
+
+} // namespace
+
 const ModelSecretStore::Shown* ModelSecretStore::dialogUp() const
 {
     const Shown* up = nullptr;
+    // A service that is gone has nothing on screen.
+    if (gone(service))
+        return up;
     for (const auto& dialog : shown) {
-        if (dialog.answer || dialog.closed)
+        if (!unanswered(dialog))
             continue;
         if (m_kind == Kind::gnomeKeyring)
             return dialog.appeared ? &dialog : nullptr;
@@ -22,8 +50,10 @@
 std::vector<ModelSecretStore::Dialog> ModelSecretStore::dialogsShown() const
 {
     std::vector<Dialog> up;
+    if (gone(service))
+        return up;
     for (const auto& dialog : shown) {
-        if (!dialog.answer && !dialog.closed && dialog.appeared)
+        if (unanswered(dialog) && dialog.appeared)
             up.push_back(dialog.dialog);
     }
     return up;
@@ -38,8 +68,13 @@
 
 void ModelSecretStore::showNext()
 {
+    // Nobody is there to show the next one: those that waited for their turn go too.
+    if (gone(service)) {
+        closeUnanswered(shown);
+        return;
+    }
     for (auto& dialog : shown) {
-        if (dialog.answer || dialog.closed)
+        if (!unanswered(dialog))
             continue;
         // gnome-keyring shows one prompt at a time; KeePassXC opens each dialog at once,
         // over those already up, but its unlock and access dialogs each one after the other.
@@ -70,7 +105,8 @@
 void ModelSecretStore::lock()
 {
     // KeePassXC does not lock under any of its dialogs (its deletion's, its unlock's, its
-    // access request): the lock asked meanwhile is dropped.
+    // access request): the lock asked meanwhile is dropped. Once it has quit, none of them
+    // is up any more to keep the database open.
     if (m_kind == Kind::keePassXc && !dialogsShown().empty())
         return;
     locked = true;
@@ -101,8 +137,7 @@
 void ModelSecretStore::daemonEnded()
 {
     stalled = false;
-    for (Shown& dialog : shown)
-        dialog.closed = dialog.closed || !dialog.answer;
+    closeUnanswered(shown);
     bool libraryJobBefore = false;
     for (Call& call : m_calls) {
         if (libraryJob(call) && std::exchange(libraryJobBefore, true))
@@ -333,7 +368,7 @@
     const bool gnome = m_kind == Kind::gnomeKeyring;
     if (call.givenUp) {
         // The store gave it up: its asker is told there was no answer.
-    } else if (service == Service::missing || service == Service::failsToStart) {
+    } else if (gone(service)) {
         // The bus answers at once: nobody there, or the program did not start.
         noServiceSinceMark = noServiceSinceMark || (!call.orphan && call.op == Op::write);
     } else {
@@ -463,7 +498,9 @@
                 if (!confirmed)
                     return false;
                 if (!*confirmed) {
-                    result = Result::Kept;
+                    // Kept is its user's no. A dialog that went with its service said
+                    // nothing: the deletion got no answer.
+                    result = shown[*call.dialog].closed ? Result::Unavailable : Result::Kept;
                     break;
                 }
             }
@@ -494,12 +531,8 @@
         }
     }
     finished = true;
-    // A call carried out without its dialog's answer takes the dialog away: nothing waits
-    // for it any more (but for a prompt whose keyring was deleted, which stays up).
-    if (call.dialog && !shown[*call.dialog].answer && !shown[*call.dialog].closed && !shown[*call.dialog].stale) {
-        shown[*call.dialog].closed = true;
-        showNext();
-    }
+    // Its dialog, if it had one, was answered or went with the service by now (but for a
+    // prompt whose keyring was deleted, which stays up).
     if (call.orphan || call.timedOut)
         return true;
     deliver(call, [&] {
@@ -518,6 +551,10 @@
     bool any = false;
     for (bool moved = true; moved;) {
         moved = false;
+        // A service that is gone took its dialogs along before any call hears of it, the
+        // ones an ended process left on screen (with no call behind them) too.
+        if (gone(service))
+            closeUnanswered(shown);
         // The keychain library runs one job at a time for its process: its read, write or
         // removal goes only once the process's job before it has ended (whatever that one
         // waits for, a dialog included). The store's own calls on the bus go past it.
@@ -584,6 +621,10 @@
 {
     if (m_kind != Kind::keePassXc)
         return;
+    // Where the grants end because the service itself has quit, its dialogs end as well, and
+    // do not come back when it is started again.
+    if (gone(service))
+        closeUnanswered(shown);
     for (auto& [key, item] : items) {
         item.granted = !confirms;
         item.mine = false;
